The 80,000-line test run is compared in full only once: as the default table, read from the monitor file and written through -out. Nothing checks that a table of that size stays complete and in order when -nocoeffloops, -noheader, a time-step range or -lastvaluesonly decides which lines come out, or when the run is read from a run directory or a packed results file. Extend the time-history tests to cover these cases on standard output. Several threads write such a table in blocks, and a small input probably never reaches a block boundary.

The large run exists because, as its comment says, 80,000 data lines are enough for many output blocks written by several threads. That is where lines can be lost, doubled or swapped, and a table of a few lines probably never gets there. Today the run is used for one full comparison: monexport reads the file with -mon, writes with -out, and the result must equal run.table. Any option that changes which lines fall into which block goes untested at this size.

The cause lies in how LargeRun is built. Its constructor appends to mon and to table in the same loop, so exactly one expected table exists, with every step, every loop and the full header. A test that wants the same run with -nocoeffloops or with a range has nothing to compare against. It would have to filter the text of table, or repeat the rules for X and Y elsewhere.

I therefore separate the two jobs. The constructor builds only the monitor file, and a static function, lines, produces the expected data lines for a first step, a last step and a choice between every loop and the last loop. The header becomes a member of its own, next to the version without the COEFFICIENT LOOP column. A case then reads as a header plus lines, and a -noheader case is simply the lines alone.

The alternative is to keep table and cut pieces out of it, for example by searching for the newline before a given step. I reject that because the -nocoeffloops table is not a contiguous piece of the full one: it drops lines and also drops a column. Parsing the expected text in order to rebuild it would be harder to trust than generating it, and a mistake in the parsing could hide a mistake in the program.

Generating input and expectation in separate functions does carry a risk, since the two could drift apart. The number of loops is the rule most easily got wrong, so loopsOf holds 1 + step % 3 and both functions call it. The rules for X and Y stay short: X is step % 1000, and Y is the loop number unless the step is a multiple of ten. The comments state them beside the code that applies them.

Step 10 shows the difference. It has two loops, so the monitor file holds the records "10 1 10 -" and "10 2 10 -". The present constructor can only give "10,1,1.00000000e+01," and "10,2,1.00000000e+01,". With the new function, lines(10, 10, true) gives those same two lines, while lines(10, 10, false) gives the single line "10,1.00000000e+01,". The missing Y still leaves its trailing comma in both forms.

The existing -out check must keep its full strength. Its expected text becomes run.header followed by the lines of steps 1 to kSteps with every loop. The header literal is unchanged, the number format is still %.8e, and Y still ends in ".00000000e+00", so the string is the same as before, byte for byte. The old content in the output file and the empty standard output are checked as they are now.

The second obstacle is sourcesOf. It already turns one monitor file into three sources, a -mon file, a -dir run directory and a -res file from monpack, but it insists on finding the input among the test data. The large run is generated in a temporary directory and has no place there. Passing the path of the monitor file as an argument removes that limit, and the name remains only as the stem for what sourcesOf writes into dir.

Storing the large run as test data would avoid the new parameter, but I prefer not to keep 80,000 generated records in the tree when a short loop makes them. The other caller, the test for steps beyond 2^24, now builds the test data path itself and passes it in. It still gets the same three sources for the same inputs, so its expectations need no change.

The new test runs seven cases against each source: no options, -nocoeffloops, -noheader, a wide range, a range of one step, -nocoeffloops and -noheader together inside the wide range, and -lastvaluesonly. The wide range goes from step 12345 to step 34567. It starts and ends away from the limits of the data, and it leaves 44,445 lines, which is probably still plenty for several blocks. Step 20000 alone covers the opposite situation, where three lines are picked out of the whole run.

The -lastvaluesonly case needs some care. The last step, 40000, has two loops and is a multiple of ten, so both of its records have "-" for Y. Each variable reports its own last value, so Y has to come from step 39999, whose only loop gives 1. The keys and X come from the last record, and the expected line is "40000,2,0.00000000e+00,1.00000000e+00". This is a useful property of the generated data, because taking Y from the last record would leave the field empty.

The cases read standard output through monexportOutput instead of using -out. The large comparison through -out already exists, so this adds the other destination at the same size. It also brings in the conditions of monexportOutput: status 0 and nothing on standard error. The helper has to collect a few megabytes in this way, which I expect of something that captures the output of real commands.

As in the present large test, I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two huge strings on a mismatch. That makes the failure message more important, so each check streams the source option and the description of the case. A failure then says, for instance, that -res went wrong for one step inside the run, which is enough to repeat it by hand.

The cost is moderate: one monpack run and 21 monexport runs, all on a file that is generated once. If a check fails, the pattern across sources helps to place the fault. A case that fails for all three points to the code that writes the table, while a failure for one source alone points to its reader. The opening comment should also mention the large table, so that a reader knows where this is covered.

@@ -1,6 +1,7 @@
 // The time-history table (the default mode): columns, lines per step and
 // coefficient loop, the time-step range, empty fields, -noheader and -out;
-// the -lastvaluesonly table; steps beyond what a float holds in both.
+// the -lastvaluesonly table; steps beyond what a float holds in both; a
+// table of many output blocks under these options, from every source.
 
 #include <gtest/gtest.h>
 
@@ -103,24 +104,41 @@
     // The first line declares coefficient loops, which is why the expected header carries
     // COEFFICIENT LOOP.
     std::string mon = "monitor-file 1 coefficient-loops\nvar \"X\"\nvar \"Y\"\n";
-    std::string table = "\"ACCUMULATED TIMESTEP\",\"COEFFICIENT LOOP\",\"X\",\"Y\"\n";
-
-    // Builds the input and the expected table line by line in the same loop. X is step % 1000, and
-    // Y is the loop number except on every tenth step, where "-" gives no value. For example, the
-    // record "10 1 10 -" must come out as "10,1,1.00000000e+01,".
+    std::string header = "\"ACCUMULATED TIMESTEP\",\"COEFFICIENT LOOP\",\"X\",\"Y\"\n";
+    // The same header as -nocoeffloops writes it.
+    std::string headerNoLoops = "\"ACCUMULATED TIMESTEP\",\"X\",\"Y\"\n";
+    static constexpr int kSteps = 40000;
+
+    // Builds the input. X is step % 1000, and Y is the loop number except on every tenth step,
+    // where "-" gives no value.
     LargeRun() {
-        // 1 + step % 3 gives 2, 3 and 1 loops for steps 1, 2 and 3. Over 40,000 steps that makes
-        // 2·13334 + 3·13333 + 13333 = 80,000 data lines.
-        for (int step = 1; step <= 40000; ++step)
-            for (int loop = 1; loop <= 1 + step % 3; ++loop) {
+        for (int step = 1; step <= kSteps; ++step)
+            for (int loop = 1; loop <= loopsOf(step); ++loop) {
                 const std::string x = std::to_string(step % 1000), y = std::to_string(loop);
                 mon +=
                     std::to_string(step) + " " + y + " " + x + " " + (step % 10 ? y : "-") + "\n";
-                // 96 bytes hold two ints and one %.8e number with room to spare.
-                char line[96];
-                std::snprintf(line, sizeof line, "%d,%d,%.8e,", step, loop, double(step % 1000));
-                table += line + (step % 10 ? y + ".00000000e+00" : "") + "\n";
             }
+    }
+
+    // 2, 3 and 1 loops for steps 1, 2 and 3. Over 40,000 steps that makes
+    // 2·13334 + 3·13333 + 13333 = 80,000 data lines.
+    static int loopsOf(int step) { return 1 + step % 3; }
+
+    // The data lines expected for the steps first to last: one per loop, or with everyLoop false
+    // only each step's last loop, without the loop column. For example, the record "10 1 10 -"
+    // must come out as "10,1,1.00000000e+01,".
+    static std::string lines(int first, int last, bool everyLoop) {
+        std::string text;
+        for (int step = first; step <= last; ++step)
+            for (int loop = everyLoop ? 1 : loopsOf(step); loop <= loopsOf(step); ++loop) {
+                text += std::to_string(step) + ",";
+                if (everyLoop) text += std::to_string(loop) + ",";
+                // 32 bytes hold one %.8e number with room to spare.
+                char x[32];
+                std::snprintf(x, sizeof x, "%.8e,", double(step % 1000));
+                text += x + (step % 10 ? std::to_string(loop) + ".00000000e+00" : "") + "\n";
+            }
+        return text;
     }
 };
 
@@ -136,7 +154,7 @@
     EXPECT_EQ(monexportOutput({"-mon", mon, "-out", out}), "");
     // EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch does not print two 80,000-line
     // strings.
-    EXPECT_TRUE(e2e::readFile(out) == run.table);
+    EXPECT_TRUE(e2e::readFile(out) == run.header + LargeRun::lines(1, LargeRun::kSteps, true));
     // Writes to /dev/full fail with ENOSPC, whose system text ends the expected message.
     EXPECT_TRUE(
         e2e::failsWith(e2e::monexport({"-mon", mon, "-out", "/dev/full"}),
@@ -148,16 +166,51 @@
                                "Failed to write to standard output."));
 }
 
-// The monitor file, a run directory holding it as its one segment, and the
-// results file monpack makes of it.
-std::vector<std::vector<std::string>> sourcesOf(const e2e::TempDir& dir, const std::string& name) {
+// The monitor file mon, a run directory holding it as its one segment, and the
+// results file monpack makes of it; the last two are made in dir, named after name.
+std::vector<std::vector<std::string>> sourcesOf(const e2e::TempDir& dir, const std::string& name,
+                                                const std::string& mon) {
     // The same data in three forms, so one expected table can be checked against each source.
-    const std::string mon = e2e::testData("tables/" + name), packed = dir.file(name + ".res");
+    const std::string packed = dir.file(name + ".res");
     dir.write(name + ".dir/segment-001.mon", e2e::readFile(mon));
     const e2e::Result pack = e2e::monpack({"-mon", mon, "-out", packed});
     // A failed pack only marks the test failed; the -res source then makes its own check fail.
     EXPECT_EQ(pack.status, 0) << pack.err;
     return {{"-mon", mon}, {"-dir", dir.file(name + ".dir")}, {"-res", packed}};
+}
+
+// The options that choose the lines, on a table of many output blocks read from
+// every source of the run and written to standard output.
+TEST(TimeHistory, ALargeTableFollowsTheOptionsFromEverySource) {
+    e2e::TempDir dir;
+    const LargeRun run;
+    const int last = LargeRun::kSteps;
+    // Step 40000 has two loops and no Y in either, so the last value of Y is the 1 of step 39999.
+    const Table cases[] = {
+        {"no options", {}, run.header + LargeRun::lines(1, last, true)},
+        {"-nocoeffloops", {"-nocoeffloops"}, run.headerNoLoops + LargeRun::lines(1, last, false)},
+        {"-noheader", {"-noheader"}, LargeRun::lines(1, last, true)},
+        {"a range inside the run",
+         {"-firsttimestep", "12345", "-lasttimestep", "34567"},
+         run.header + LargeRun::lines(12345, 34567, true)},
+        {"one step inside the run",
+         {"-firsttimestep", "20000", "-lasttimestep", "20000"},
+         run.header + LargeRun::lines(20000, 20000, true)},
+        {"a range with -nocoeffloops and -noheader",
+         {"-firsttimestep", "12345", "-lasttimestep", "34567", "-nocoeffloops", "-noheader"},
+         LargeRun::lines(12345, 34567, false)},
+        {"-lastvaluesonly",
+         {"-lastvaluesonly"},
+         run.header + "40000,2,0.00000000e+00,1.00000000e+00\n"},
+    };
+    const std::string mon = dir.write("big.mon", run.mon);
+    for (const std::vector<std::string>& source : sourcesOf(dir, "big.mon", mon))
+        for (const Table& c : cases) {
+            std::vector<std::string> args = source;
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            // == again, so a mismatch names the case without printing both tables.
+            EXPECT_TRUE(monexportOutput(args) == c.table) << source[0] << " " << c.what;
+        }
 }
 
 // Steps beyond 2^24, which a float cannot hold, keep their exact numbers from
@@ -196,7 +249,8 @@
         // cases share one.
         e2e::TempDir dir;
         // args is copied, so appending the case's options leaves the source list intact.
-        for (std::vector<std::string> args : sourcesOf(dir, c.what)) {
+        for (std::vector<std::string> args :
+             sourcesOf(dir, c.what, e2e::testData(std::string("tables/") + c.what))) {
             // "-mon", "-dir" or "-res", which identifies the source in a failure.
             const std::string source = args[0];
             args.insert(args.end(), c.args.begin(), c.args.end());
